The catalogue tests share one catalogue and one model object across slots, and the file's own comment says the mode prefix slot must run after the lookup slot. Make each slot and data row start from a freshly built catalogue and an unselected model. A lookup row whose unit code does not exist should fail clearly, and the comment that calls BAD an absent code should be corrected. Also cover the bounds of the built table, model selection, how a model code matches a model list, looking up Overscan while disconnected, and looking up an unknown name.

The fixture holds `m_catalogue` and `m_model` as members, and `initTestCase` fills the catalogue once for the whole run. Whatever one slot writes is therefore still there for the next slot. The comment at the top says this openly: `current_mode_prefix` overwrites entries 79 and 1 and selects `kDisconnected`, so it relies on running after `find_item`.

I don't think any result is wrong today. `find_item` selects its own model in each row and probably compares names only, so leftover values in entries 79 and 1 should not disturb it. The weakness is that the fixture depends on declaration order, and only a comment protects that order. A new slot that checks for blank values or an unselected model would pass or fail according to where it was declared.

QTest has a hook for this. A private slot named `init` runs before each test function and, for data-driven functions, before each row. If I assign a new `Catalogue` and a new `CurrentModel` there and then call `build_catalogue`, every row starts from the same state. The new `Catalogue` has to come first, because `build_catalogue` probably appends through `add_item`. Calling it repeatedly on the same object would then accumulate entries until the capacity of 100 was exceeded.

One alternative is to restore entries 79 and 1 at the end of `current_mode_prefix`. That is weaker, because a failing check returns from the slot early and would skip the restoration. Local objects in every slot would also work, but each slot would repeat the same setup. Building 79 items per row is cheap, so the hook is the simplest answer. The capacity slot keeps its own catalogue, since it needs an empty one to fill, and its comment should give that reason.

The second problem is in the body of `find_item`. It converts the result of `std::ranges::find` straight into an index, without checking that the code was found. Its comment says that BAD is absent from `unit_models()` and yields the list's size. The header contradicts this: row 0 is the disconnected state, and its code is BAD.

Two inputs show the difference. For BAD, the present expression gives 0, so the disconnected rows do select the disconnected state, although not for the reason the comment gives. For a mistyped code such as QVN, the same expression gives 7, because `kUnitModelCount` is 7, and `select` receives an index past the last row. What `select` does with 7 would have to be checked, but the test should not depend on it. A row that expects 80 could conceivably pass for the wrong reason.

I want the search in one helper that returns false when no row has the code and selects the model otherwise. With it, BAD still selects index 0, while QVN never reaches `select` and the row stops at a failed `QVERIFY`. The return value matters because `QVERIFY` only returns from the function it is written in. Inside a void helper, a failed check would let the calling slot carry on.

With a fresh fixture, the built table can be checked directly. An unknown name is answered with `item_count() + 1`, and callers index the table with that answer, so entry 80 must exist and be blank. I want to pin the count at 79, accept 1 and 79 as entries, and reject 0 and 80. Entries 0 and 80 should also have an empty name and an empty value, as the catalogue's contract promises.

The lookup table needs two more rows. The prefix slot writes overscan into entry 1, but the number is justified only by a comment, whereas entry 79 is backed by the disconnected Video Std row. A disconnected row for Overscan that expects 1 gives the second number the same support, and the comment in `current_mode_prefix` can then refer to both rows. The other row asks for a name that is in no entry and expects 80. The existing 80 rows near it are about Baud Rate, whose name is in the table but is supported by no model.

Model selection is exercised today only as a step towards a lookup. A direct slot should first check the unselected object: `index()` is -1, and `is_disconnected()` is false because an empty code does not equal BAD. That check is possible only because `init` replaces the model object. Then, for each of the seven rows, the slot compares the index, code and name with `unit_models()`, and expects the disconnected state for `kDisconnected` alone.

The list matching deserves its own data table, because its rule is easy to "correct" by mistake. `model_supports` is a plain substring search, so QVM is admitted by a list that names QVMX or QVMK. The reverse does not hold: QVMX is not admitted by a list that names only QVM, nor by one that names QVMK. If someone replaced the search with a comparison of whole codes, the two longer-code rows for QVM would fail and point at the cause, whereas a lookup failure only shows a wrong index.

I also want BAD against NONE to be false, since a disconnected panel does not gain the items that no model has. I leave out an empty list at this level. The disconnected Video Std row already covers that case through the lookup, and I would need to check whether `model_supports` or the lookup itself handles it before pinning it here. Each list in the table is a single code, because the separator used in longer lists does not affect a substring search and I have no need to assume one.

Finally, the opening comment has to change with the fixture. It describes a catalogue built once and a required order, and both statements become false. It should say that `init` rebuilds both objects before each slot and row, and mention the table bounds and model selection among the things covered. None of this needs a new include, since `<algorithm>` already serves the search and the catalogue headers declare everything the new checks call.

@@ -1,10 +1,9 @@
 /*
  * Checks the catalogue against fixed expectations. Adding past its capacity must throw and add
- * nothing; other slots cover which entry a name finds for a chosen model, the name helpers, and
- * the mode prefix made from two entry values. One catalogue, built once in initTestCase, and one
- * model object are shared by every slot. find_item selects a model per row, while
- * current_mode_prefix selects kDisconnected and overwrites entries 79 and 1, so it relies on
- * running after find_item, as the declared order gives.
+ * nothing; other slots cover the bounds of the built table, which entry a name finds for a chosen
+ * model, the name helpers, model selection, and the mode prefix made from two entry values. init
+ * builds a new catalogue and a new model object before each slot and each data row, so no slot
+ * depends on the order in which they run.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/naming.h"
@@ -31,10 +30,27 @@
     Catalogue m_catalogue;
     CurrentModel m_model;
 
+    // Selects the unit with this code; false when no row of unit_models() has it.
+    bool select_code(const QString &code)
+    {
+        const auto &models = unit_models();
+        const auto found = std::ranges::find(models, code, &UnitModel::code);
+        if (found == models.end())
+            return false;
+        m_model.select(static_cast<int>(found - models.begin()));
+        return true;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { build_catalogue(m_catalogue); }
+    // QTest calls this before every slot and every data row.
+    void init()
+    {
+        m_catalogue = Catalogue();
+        m_model = CurrentModel();
+        build_catalogue(m_catalogue);
+    }
 
-    // A separate catalogue is used here, so the shared one stays as built.
+    // This needs an empty catalogue to fill, so it makes its own.
     void add_beyond_capacity_fails_loudly()
     {
         Catalogue full;
@@ -43,6 +59,18 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, full.add_item(QStringLiteral("One more"), {}, {}));
         // The refused add leaves the count where the loop left it, at 100.
         QCOMPARE(full.item_count(), 100);
+    }
+
+    // Callers index with find_item's answer, so 80 must exist and be blank, as 0 is.
+    void built_catalogue_bounds()
+    {
+        QCOMPARE(m_catalogue.item_count(), 79);
+        QVERIFY(m_catalogue.is_entry(1) && m_catalogue.is_entry(79));
+        for (int blank : {0, 80}) {
+            QVERIFY(!m_catalogue.is_entry(blank));
+            QVERIFY(m_catalogue.entry(blank).name.isEmpty());
+            QVERIFY(m_catalogue.entry(blank).value.is_empty());
+        }
     }
 
     void find_item_data()
@@ -58,6 +86,7 @@
         QTest::addRow("header by its full name, over 18 characters") << u"QVM"_s << ">S/Size NTSC U/scan" << 17;
         QTest::addRow("case matters") << u"QVM"_s << "overscan" << 80;
         QTest::addRow("no model list, disconnected") << u"BAD"_s << "Video Std" << 79;
+        QTest::addRow("Overscan, disconnected") << u"BAD"_s << "Overscan" << 1;
         // One name can sit at several entries, each for other models: SC Phase is 7 for QVM and 16
         // for QK2, and is found nowhere for QVMX.
         QTest::addRow("SC Phase for QVM, inside QVMK") << u"QVM"_s << "SC Phase" << 7;
@@ -69,15 +98,15 @@
         // Baud Rate is found for no model, disconnected included.
         QTest::addRow("Baud Rate, NONE") << u"QVMK"_s << "Baud Rate" << 80;
         QTest::addRow("Baud Rate, NONE, disconnected") << u"BAD"_s << "Baud Rate" << 80;
+        QTest::addRow("a name in no entry") << u"QVM"_s << "No Such Item" << 80;
     }
 
     void find_item()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        const auto &models = unit_models();
-        // A code absent from unit_models(), such as BAD, gives the list's size as the index.
-        m_model.select(static_cast<int>(std::ranges::find(models, code, &UnitModel::code) - models.begin()));
+        // BAD is the code of row 0, the disconnected state; a code in no row fails here.
+        QVERIFY(select_code(code));
         QTEST(quvex::catalogue::find_item(m_catalogue, m_model, name), "index");
     }
 
@@ -93,6 +122,42 @@
         // The prefix letters map N to video std 0 and P to 1, and O to overscan 1 and U to 0.
         QVERIFY(required_video_std(u"NO\\Zoom"_s) == 0 && required_overscan(u"NO\\Zoom"_s) == 1);
         QVERIFY(required_video_std(u"PU\\Zoom"_s) == 1 && required_overscan(u"PU\\Zoom"_s) == 0);
+    }
+
+    void select_model()
+    {
+        // Before any selection there is no model, which is not the disconnected state.
+        QCOMPARE(m_model.index(), -1);
+        QVERIFY(!m_model.is_disconnected());
+        for (int i = 0; i < kUnitModelCount; ++i) {
+            m_model.select(i);
+            const UnitModel &unit = unit_models().at(static_cast<std::size_t>(i));
+            QCOMPARE(m_model.index(), i);
+            QCOMPARE(m_model.code(), unit.code);
+            QCOMPARE(m_model.name(), unit.display_name);
+            QCOMPARE(m_model.is_disconnected(), i == kDisconnected);
+        }
+    }
+
+    void model_supports_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("models");
+        QTest::addColumn<bool>("supported");
+        // The code is searched for inside the list, so a longer code admits a shorter one.
+        QTest::addRow("QVM inside QVMX") << u"QVM"_s << "QVMX" << true;
+        QTest::addRow("QVM inside QVMK") << u"QVM"_s << "QVMK" << true;
+        QTest::addRow("QVMX not inside QVM") << u"QVMX"_s << "QVM" << false;
+        QTest::addRow("QVMX not inside QVMK") << u"QVMX"_s << "QVMK" << false;
+        QTest::addRow("NONE, disconnected") << u"BAD"_s << "NONE" << false;
+    }
+
+    void model_supports()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, models);
+        QVERIFY(select_code(code));
+        QTEST(m_model.model_supports(models), "supported");
     }
 
     void current_mode_prefix_data()
@@ -112,8 +177,7 @@
         QFETCH(Value, video_std);
         QFETCH(Value, overscan);
         m_model.select(kDisconnected);
-        // Entry 79 is Video Std, as find_item's disconnected row finds; current_mode_prefix reads
-        // overscan from entry 1.
+        // Entry 79 is Video Std and entry 1 is Overscan, as find_item's disconnected rows find.
         m_catalogue.entry(79).value = video_std;
         m_catalogue.entry(1).value = overscan;
         QTEST(quvex::catalogue::current_mode_prefix(m_catalogue, m_model), "prefix");
